When a layout math test fails, its message often does not say which check failed. Both corners of a rect are reported under the same case name, from lines inside a shared helper. In the overlay canvas scaling test, the size checks carry no case at all, and the two 1080x2400 cases read the same although their match values differ. Failure messages there should name the corner, or the screen size and match value, and point comparisons should show the whole actual and expected points. What the tests check, and their tolerances, should stay as they are.

These tests compare positions worked out by hand, and several of the comparisons run inside loops over a table of cases. In a loop the source line of a failure is the same for every case, so the text streamed into the assertion is what connects the failure to its input. That text is weak in three spots, and the cause is the same each time: the message leaves out something that distinguishes one check from another.

The first spot is `ExpectNear`. It makes two `EXPECT_NEAR` checks, one for x and one for y, and streams `what` into both. GoogleTest reports the line of the assertion, which lies in the helper and not in the caller. `what` is therefore the main clue to the origin of the failure, and the operands print only as `a.x` and `b.x`. One coordinate is also a poor description of a misplaced rect, because the other one often shows whether the rect is shifted, scaled or turned.

The second spot is the corner loop, which passes `c.Name` for both `corners[0]` and `corners[2]`. Suppose a case called "quarter turn" expects its bottom-left corner at (590, 860), and a fault leaves that corner at (440, 910). Today the x failure carries the text "quarter turn" with the values 440 and 590, and a failure of the opposite corner would carry exactly the same text. With the new message the failure reads "quarter turn, bottom-left corner: got (440, 910), expected (590, 860)". That identifies the corner and gives enough to work out what went wrong.

The third spot is the overlay canvas loop. The scale factor check streams only the width and height, yet 1080 x 2400 is listed twice, with match 0 and match 1, so both cases print "1080x2400". The checks of the canvas bounds and of the box stream nothing. The printed values do not always settle the matter either: the box check expects 100 both for 1080 x 1920 at match 0.5 and for 1080 x 2400 at match 0, since both have a scale of 1. In the new form a wrong box in the latter case ends with "box width at 1080x2400 with match 0", and the former reads "box width at 1080x1920 with match 0.5".

I considered `SCOPED_TRACE` in the loops, which would attach the case to every assertion in its scope. It would cover the canvas loop well, but it would not tell the two corners apart without a separate scope around each call, and it would not show the whole points. Streaming a message is also how these checks already work, so I stay with that. For the canvas cases the text comes from a small `Label` function on `Case`, next to the fields it prints, so that the four checks share one wording.

`ExpectNear` needs to accept composed text, so `what` becomes a `const std::string&`. A string literal or a `const char*` converts implicitly, so a call that passes a plain label keeps compiling. I also rename the parameters to `actual` and `expected`, because GoogleTest prints the argument expressions and those names then explain themselves in the output. The points are formatted through `std::ostringstream`, which writes 590 rather than the 590.000000 that `std::to_string` would give, so `<sstream>` and `<string>` have to be included.

One limit is rounding. A default stream prints six significant digits, so a coordinate in the thousands shows two decimals. A miss only just above the 0.01 tolerance can then look very small in the composed text. This is acceptable because `EXPECT_NEAR` still prints the difference and both operands itself.

No expected value or tolerance moves: 0.01 stays in the helper, 1e-4 on the scale factor, and 0.05 on the sizes. The tests should therefore pass or fail exactly as before. No separate test is needed for the wording. A simple check is to alter one expected value temporarily, for instance the 1.25 scale, and read the resulting message.

@@ -1,5 +1,7 @@
 // Layout math: anchors, pivot, size delta, offsets, rotation and scale, canvas scaling.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,19 @@
 // only after a forced canvas update, which applies their placement without running a frame.
 class RectMathTest : public UiTest::UiFixture {};
 
-void ExpectNear(Vector2 a, Vector2 b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 0.01f) << what;
-  EXPECT_NEAR(a.y, b.y, 0.01f) << what;
+std::string PointText(Vector2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// A failure is reported at a line of this helper, whichever check called it, so `what` has to name
+// the check. The message gives both points whole, because one coordinate alone says little about
+// how a rect was misplaced.
+void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
+  const std::string message = what + ": got " + PointText(actual) + ", expected " + PointText(expected);
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << message;
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << message;
 }
 
 struct CornerCase {
@@ -66,8 +78,8 @@
     RectMath::GetWorldCorners(*o, corners);
     // Corner 0 is the bottom-left and corner 2 the top-right, diagonally opposite, so the two fix
     // the rect.
-    ExpectNear(corners[0], c.BottomLeft, c.Name);
-    ExpectNear(corners[2], c.TopRight, c.Name);
+    ExpectNear(corners[0], c.BottomLeft, std::string(c.Name) + ", bottom-left corner");
+    ExpectNear(corners[2], c.TopRight, std::string(c.Name) + ", top-right corner");
   }
 }
 
@@ -121,6 +133,13 @@
     // 1.25. Between them the blend is geometric, not linear: ratios 2 and 1 at 0.5 give the square
     // root of 2, not 1.5.
     float Match, Scale;
+    // Names the case in failure messages. The match value belongs to it, because 1080 x 2400 is
+    // listed twice and differs only there.
+    std::string Label() const {
+      std::ostringstream out;
+      out << W << "x" << H << " with match " << Match;
+      return out.str();
+    }
   } cases[] = {{1080, 1920, 0.5f, 1}, {540, 960, 0.5f, 0.5f}, {1080, 2400, 0, 1}, {1080, 2400, 1, 1.25f},
                {2160, 1920, 0.5f, std::sqrt(2.f)}};
   for (const auto& c : cases) {
@@ -128,15 +147,16 @@
     SceneObject* canvas = MakeCanvas();
     auto* cv = canvas->GetComponent<Canvas>();
     cv->MatchWidthOrHeight = c.Match;
-    EXPECT_NEAR(cv->ScaleFactor(), c.Scale, 1e-4f) << c.W << "x" << c.H;
+    const std::string label = c.Label();
+    EXPECT_NEAR(cv->ScaleFactor(), c.Scale, 1e-4f) << "scale factor at " << label;
     // The canvas always covers the screen exactly.
     const Rect bounds = RectMath::WorldBounds(*canvas);
-    EXPECT_NEAR(bounds.width, c.W, 0.05f);
-    EXPECT_NEAR(bounds.height, c.H, 0.05f);
+    EXPECT_NEAR(bounds.width, c.W, 0.05f) << "canvas width at " << label;
+    EXPECT_NEAR(bounds.height, c.H, 0.05f) << "canvas height at " << label;
     // A reference-sized element scales with it.
     SceneObject* box = SceneObject::Create("Box", canvas);
     box->Rect.SizeDelta = {100, 100};
-    EXPECT_NEAR(RectMath::WorldBounds(*box).width, 100 * c.Scale, 0.05f);
+    EXPECT_NEAR(RectMath::WorldBounds(*box).width, 100 * c.Scale, 0.05f) << "box width at " << label;
     // Each case starts with a fresh canvas, with none left over from the previous screen size.
     Scene::DestroyImmediate(canvas);
   }
